When a value is copied into the tree under an allowance, the builder takes bytes for the source's spare array capacity, although the copy does not keep it. A source array with far more room than elements can use up the budget and stop a build that would have fit. A copied value should cost what the copy itself will hold, including nested values and binary data. A moved value should still pay for its spare capacity, because it brings that storage along. Once the builder has stopped, values handed to it should no longer be measured.

Both `value()` overloads go through the same member, `footprint()`, which returns 0 without an allowance and `json_footprint(v)` with one. That figure describes `v` as it stands in the caller's hands, with the element storage of its arrays counted at capacity. For the rvalue overload this is the right figure, because `*slot = std::move(v)` hands that very storage to the tree. For the const overload it is the wrong one, because `*slot = v` makes new storage.

The copy is a fresh tree. Copying a `std::vector` gives it room for its elements and, with the GNU library this system is built with, no more than that. Any slack the source picked up while it grew stays with the source. The builder nevertheless takes bytes for that slack, and they stay taken while the result lives, so a shared budget carries a charge for memory that the result does not hold.

Take an array of five integers whose storage has room for eight. Today `value(const nlohmann::json&)` passes `next()` a figure containing the storage of eight elements. With 16-byte values and the allocator rule in `heap_size.hpp`, that is 144 bytes of storage plus 32 for the array object, 176 in all. The copy has room for five, which is 96 bytes of storage and the same 32, so the new figure is 128. An array of one integer with a thousand slots reserved shows the same error at a scale that matters: the present call pays for a thousand slots, while the new one pays for one.

The obvious shortcut is `json_floor()`, which already counts arrays at their length. It is documented to count a binary value as nothing, however, because no text reads back as one. A copied tree with binary data in it would then be undercharged, and the builder promises that the footprint of what it built never exceeds what it took. Correcting the floor afterwards would need a second walk to find the binary values, so one walk that counts everything is simpler.

I therefore want a file-local function, `copied_footprint()`, that adds up the sizes from `json_heap`. A string costs `json_heap::string()` at its length and a binary value costs `json_heap::binary()` at its size. An array costs its container, its storage at `items.size()` and whatever its elements hold. An object costs its container, plus one `json_heap::member()` and the member's own contents for each entry. Null, booleans and numbers live in their slot and cost 0, and the slot is already counted by the parent. These helpers are the sizes the builder takes elsewhere, so no second set of layout rules appears.

Recursion matters for the result as well as for the code's shape. Slack can sit at any depth, for instance in an array held by an object inside another array, and copying drops it at every level. Correcting the outermost array alone would leave the overcharge in place for ordinary nested documents. The walk follows the nesting of the value, and so does the library's copy that comes after it, so I do not expect the walk to be what limits the depth. An explicit stack would avoid the recursion, but it would also allocate scratch memory that the allowance knows nothing about, which is a poor trade here.

The rvalue overload has to keep `json_footprint()`. If it used the new count, a moved array with room for eight and five elements inside would put 176 bytes into the tree while only 128 were taken, and the promise would break. It is worth saying so in its comment, since the two overloads look alike and someone may later be tempted to unify them. The measurement must also stay ahead of the move, as the present comment already says.

There is a second, smaller waste in the same lines. `footprint()` checks only for a missing allowance, and its result is an argument to `next()`, so it is computed before `next()` can say that the builder has stopped. After a refused take, every later `value()` call still walks its whole argument and then does nothing with the figure. A caller that keeps feeding large values before it looks at `stopped()` pays for each of those walks.

Checking `stopped_` first makes that figure 0. This cannot let a value through, because `next()` returns null once stopped whatever size it is given. The const overload no longer goes through `footprint()`, so it needs the same two conditions itself, which I put in a local `counted`. Without an allowance both overloads still pass 0, and no value is walked.

What a caller can notice is limited to the amount taken for copied values. A source without slack costs the same as before, and one with slack costs less, so a build that used to be refused near the limit may now finish. The value written to the slot is the same, since the assignments themselves do not change. The header's description also stays accurate: the sizes are still those `json_footprint()` counts, now applied to the copy that ends up in the tree.

A test should use an allowance that records what it hands out. It should reserve extra room in an array, pass it by const reference as the root value, and expect the bytes taken to equal `json_footprint()` of the output and to be less than that of the source. The same check belongs on an object holding such an array and on a binary value with spare capacity, because the latter is where a floor-based count would fall short.

The opposite case needs pinning too: the same slack array passed by move should take exactly the `json_footprint()` measured before the call. For the stopped state, a test can refuse one take, pass further values through both overloads, and expect that the output stays as it was and that nothing more is requested from the allowance. The skipped walk itself has no visible result, so the comment at the check has to explain why it is there.

@@ -4,10 +4,16 @@
  * decides where that slot is: the root when the stack is empty, otherwise a new element of the top
  * array or the top object's member under the key last given to member(). When next() returns null,
  * the begin calls push nothing, which matches end() popping nothing once stopped.
+ *
+ * A value handed in whole is paid for by what the tree will hold of it, which depends on how it is
+ * handed in. A copy is made at the length of its arrays, so spare capacity in the source costs
+ * nothing; a moved value brings its storage along, spare capacity included, and pays for all of it.
+ * Once stopped, neither is measured.
  */
 #include "corvane-core/encoding/json_value_builder.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,33 @@
 
 namespace corvane::core::encoding {
 
+namespace {
+
+// What a copy of `v` will hold on the heap: json_footprint() of the copy,
+// found before it is made. Every array in it, at any depth, has room for just
+// its elements, and binary data is held at its size. json_floor() would not
+// do, as it counts a binary value as nothing.
+std::size_t copied_footprint(const nlohmann::json& v) {
+  if (v.is_string()) return json_heap::string(v.get_ref<const nlohmann::json::string_t&>().size());
+  if (v.is_binary()) return json_heap::binary(v.get_binary().size());
+  if (v.is_array()) {
+    const auto& items = v.get_ref<const nlohmann::json::array_t&>();
+    std::size_t bytes = json_heap::kArray + json_heap::elements(items.size());
+    for (const auto& item : items) bytes += copied_footprint(item);
+    return bytes;
+  }
+  if (v.is_object()) {
+    const auto& members = v.get_ref<const nlohmann::json::object_t&>();
+    std::size_t bytes = json_heap::kObject;
+    for (const auto& [key, value] : members) bytes += json_heap::member(key.size()) + copied_footprint(value);
+    return bytes;
+  }
+  // Null, booleans and numbers live in their slot, which the parent counts.
+  return 0;
+}
+
+}  // namespace
+
 bool JsonValueBuilder::take(std::size_t bytes) {
   if (stopped_) return false;
   if (allowance_ == nullptr || allowance_->take(bytes)) return true;
@@ -25,7 +58,9 @@
 }
 
 std::size_t JsonValueBuilder::footprint(const nlohmann::json& v) const {
-  return allowance_ == nullptr ? 0 : json_footprint(v);
+  // Once stopped nothing more is taken, so walking the value would be wasted.
+  if (stopped_ || allowance_ == nullptr) return 0;
+  return json_footprint(v);
 }
 
 // An array's element storage doubles when it is full, and the new storage
@@ -79,10 +114,13 @@
   if (auto* slot = next(json_heap::string(s.size()))) *slot = std::string(s);
 }
 void JsonValueBuilder::value(const nlohmann::json& v) {
-  if (auto* slot = next(footprint(v))) *slot = v;
+  // Not footprint(v): that counts the spare capacity of v's arrays, which the copy does not get.
+  const bool counted = !stopped_ && allowance_ != nullptr;
+  if (auto* slot = next(counted ? copied_footprint(v) : 0)) *slot = v;
 }
 void JsonValueBuilder::value(nlohmann::json&& v) {
-  // The footprint is measured before the move, while v still holds its contents.
+  // The footprint is measured before the move, while v still holds its contents. The tree takes over
+  // v's own storage, so here the spare capacity has to be paid for.
   if (auto* slot = next(footprint(v))) *slot = std::move(v);
 }
 
